When the user switches to a language file that has no text for one of the function buttons or for the column title, that control keeps the label of the language used before. The column then shows two languages at once, and going back to an empty set of texts leaves the old translation in place. Each time the column is shown, a control without a text in the current language file should show its built-in English label. Controls that do have a text should still show it, and the enable rules must not change.

Show relabels the column each time it is called with show set to true, by calling texts_.Relabel(kDialogId, this). The comment above that call says that a language change reaches the buttons the next time the column opens. That holds only for a control for which the new language file has a text. CResourceDatabase promises that children without a text keep theirs, and "theirs" means whatever the widget displays at that moment.

On the first showing this rule works well, because the widgets still hold the built-in texts that the constructor gave them. Once one language file has replaced a label, though, the built-in text is gone from the widget. A later file that lacks the entry then leaves the earlier translation in place. So the cause is that Show relabels on top of the previous result and not on top of the built-in texts.

Take the File button, whose table entry has the text "File". Suppose that language file A gives "Datei" for it and language file B has no entry for it. Today the button shows "Datei" after a showing with A, and it still shows "Datei" after the next showing with B. With the built-in texts restored before Relabel, the second showing sets the button to "File", Relabel finds nothing to replace it with, and "File" stays. If B gives "Fichier" instead, the button ends up with "Fichier" both today and afterwards.

The extreme case is a database that has been reset with Init, where every lookup yields an empty text. At present a showing after such a reset changes no label, so a column that was translated before stays fully translated. With the restoring step, the whole column goes back to its built-in labels, which is what an empty set of texts should mean.

I want to fix this in Show and leave Relabel as it is. Relabel works on any window and knows only the texts that the widgets currently hold, so it cannot tell a built-in label from an older translation. This file does know the difference, because the table holds the built-in text of every button. Asking GuiText for each id and restoring only the labels that come back empty would also work, but it would repeat the lookup that Relabel already makes. Restoring everything first and then relabelling is shorter, and it leaves the choice of text in one place.

The title needs a little more care than the buttons. It is a CLblColor with its own controlId, so Relabel can translate it and it can go stale in the same way, but it is not a button and has no entry in the table. Its text "Functions" is a literal in the constructor today. I give that text a name next to the table, so that the constructor and the restoring step use the same string and cannot drift apart.

The header declares no member for the title, and this change should not need one. The restoring step can find the label with findChild<CLblColor*>(), because the title is the only CLblColor in the column. The buttons are reached through buttons_ by id. The constructor files one button per table entry, so at() finds each of them. Both steps fit in a free function in the unnamed namespace that takes the column and the map, which leaves the class interface untouched.

Restoring and relabelling happen one after the other within the same call, without a return to the event loop between them. If the column is already visible when Show is called, the built-in labels should therefore not flash up before the translated ones. A language file that cannot be parsed leaves the previous texts in force, so in that case Relabel puts the same translations back and the user sees no difference. EnableByRules still runs after the relabelling with the same arguments, and Show(false, ...) still touches no text. I leave the caption of the column widget alone, because a widget embedded in a parent does not display one.

Two comments have to follow the new behaviour. The description at the top of the file says that Show relabels the column from the resource database, and it should also mention the fallback. The comment inside Show should explain why the order matters, since someone could otherwise take the restoring step for redundant work and remove it.

A test should load a file with texts for the title and a button, show the column, load a second file that lacks both, and show the column again. It should expect "Functions" on the title and the table's text on the button. It should also check that a control present in the second file gets that file's text, so that the restoring step cannot end up after Relabel. A third case with Init between two showings would cover the empty database.

@@ -2,8 +2,10 @@
  * Builds the right-hand column of function buttons from one table and enables each button
  * according to the connection state. The constructor makes a title and one button per table entry,
  * files each button under its id in buttons_, and starts the column hidden. A click emits opened
- * with that button's id. Show relabels the column from the resource database and applies the
- * enable rules before making it visible. DisableAll leaves only Exit usable.
+ * with that button's id. Show puts the built-in texts back and then relabels the column from the
+ * resource database, so a control that the language file has no text for shows its built-in one.
+ * Show also applies the enable rules before making the column visible. DisableAll leaves only Exit
+ * usable.
  */
 #include "app/CFunctionKeys.h"
 
@@ -23,6 +25,8 @@
 
 struct Key {
     int id;
+    // The built-in text. The button shows it whenever the language file in force has no text for
+    // this id.
     const char* text;
     Rule rule;
 };
@@ -48,6 +52,22 @@
     {CFunctionKeys::kExit, "Exit", Rule::Always},
 };
 
+// The title is not a button, so its built-in text stands beside the table and not in it.
+constexpr const char* kTitleText = "Functions";
+
+// Sets the title and every button back to the built-in texts. CResourceDatabase::Relabel skips a
+// control that the language file has no text for, so without this step such a control would go on
+// showing the text that an earlier language file gave it.
+void RestoreBuiltInTexts(const QWidget& column, const std::map<int, QPushButton*>& buttons) {
+    // The title is the only CLblColor in the column, so its type is enough to find it.
+    auto* title = column.findChild<CLblColor*>();
+    title->setText(kTitleText);
+    for (const Key& key : kKeys) {
+        // The constructor files one button for each table entry, so at() finds every id.
+        buttons.at(key.id)->setText(key.text);
+    }
+}
+
 }  // namespace
 
 CFunctionKeys::CFunctionKeys(CResourceDatabase& texts, QWidget* parent)
@@ -57,7 +77,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 6, 4, 6);
     layout->setSpacing(4);
-    auto* title = new CLblColor("Functions", this);
+    // RestoreBuiltInTexts finds the title by its type, so it must stay the only CLblColor here.
+    auto* title = new CLblColor(kTitleText, this);
     title->setProperty("controlId", 1291);
     title->SetTitleStyle();
     title->setMinimumHeight(28);
@@ -82,8 +103,12 @@
 
 void CFunctionKeys::Show(bool show, bool connected, bool qt40) {
     if (show) {
-        // The texts are applied at every showing, so a language change reaches the buttons the
-        // next time the column opens.
+        // The texts are applied at every showing, so a language change reaches the title and the
+        // buttons the next time the column opens. The built-in texts must go in first: Relabel
+        // leaves a control as it is when the language file has no text for it. For example, if the
+        // previous language had a text for File and the current one has none, the button goes back
+        // to "File" and does not keep the previous language's text.
+        RestoreBuiltInTexts(*this, buttons_);
         texts_.Relabel(kDialogId, this);
         EnableByRules(connected, qt40);
     }
